The follow camera tests cover the up-and-down drag, but not the sideways one. If dragging sideways with the right mouse button stopped turning the view around the target, these tests would still pass.

We want coverage for a target that stands still. Sideways movement without the button changes nothing. With the button held, the view turns by the documented amount, then stays there after release, at the same distance and height and still looking at the target. Dragging back undoes the turn. An up-and-down drag should also be shown to leave the heading alone.

The follow camera has two drag directions. Its header says that the "Mouse X" axis turns it around the target and that "Mouse Y" tilts it, both while the right button is held. The tests feed input only through "Mouse Y", in DraggingUpAndDownTiltsTheViewWithinItsLimits. The heading is checked only as a result of the target walking, never as a result of input, so the sideways half of the drag can break without any test noticing.

A second, smaller gap sits in the tilting test itself. After two seconds of held drag it checks that Pitch equals MinPitch, but it says nothing about Yaw at that point. If the vertical axis leaked into the heading, that line would still pass. The target there faces heading 0 and does not move, so the heading should still be 0, and one more check beside the pitch limit covers it.

I want the sideways case as its own test rather than as extra steps in the tilting one. The tilting test runs the pitch to its limits and calls Snap, while the sideways test depends on the pitch staying where it starts. I also avoid Snap in the new test. Snap is meant for use after a teleport, and it may well realign the heading with the target, which would erase the turn I am measuring. Stepping 90 frames lets the eye ease into place instead, and the easing test already relies on that same wait to catch up with a target that moved 3 m.

The turn is best measured as a difference between angles, because a heading may be kept in 0..360 or in -180..180. A plain subtraction could then report 330 for a turn of -30. A small fixture helper, TurnSince, wraps eng::DeltaAngle and gives the shorter way round, so the test does not depend on how the camera stores its yaw. Ten steps of drag stay far below 180 degrees, so the shorter way is also the actual one.

With the axis at 1 and OrbitSensitivity at its default of 3, ten steps with the button held should turn the view by 30 degrees. With a distance of 4, the eye then settles about 2 m to one side and about 3.46 m behind the target, instead of 0 and 4. If the camera ignored "Mouse X", the present tests would all pass, whereas the new test would measure a turn of 0 where it expects 30. The header does not say which way a positive value turns, so I compare the size of the turn and derive the expected eye position from the yaw the camera reports. The expected amount is computed from OrbitSensitivity, so tuning that default does not break the test.

The button needs attention at both ends. Before the press, ten steps with the axis at 1 must leave the heading as it was, which shows that plain mouse movement does nothing. After the release I leave the axis at 1 during the 90 settling frames. Queued input takes effect at the start of the next frame, so the release applies before the first of those frames reads the axis, and exactly ten steps count as dragged. If the camera kept turning after release, the total would be far from 30.

Once the eye has settled, I check more than the heading. The eye must lie behind the target along the new yaw, at its starting height, with an unchanged pitch and with the target still in the centre of the view. Then the axis goes to -1 for the same number of steps, and both the heading and the eye must return to where they started. That pins the two directions as equal and opposite without fixing which is which.

The target stands still throughout, because the heading follows the target only while it moves, and walking would mix two causes into one number. The comment at the top of the file and the one on the fixture list what is covered and what the tests read, so both need to mention the additions. The camera itself stays as it is, since these checks rest on behaviour it already documents.

@@ -1,5 +1,5 @@
 // The follow camera keeps its target in view from behind and above, eases after it instead
-// of jumping, and jumps when told to.
+// of jumping, jumps when told to, and turns and tilts when the player drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Runs a follow camera against a bare target object in 1/60 s steps and checks where the eye ends
 // up and how the view turns. The constructor gives the camera its target and a distance of 4
 // through SetData; each test then moves the target or feeds input, steps with Frames and reads
-// Eye, Yaw or Pitch. The scope is declared after the runtime, so it is entered after the runtime
+// Eye, Yaw, TurnSince or Pitch. The scope is declared after the runtime, so it is entered after it
 // exists and left before the runtime is destroyed. Poses set on the target show in the eye after a
 // step, so every check follows a call to Frames.
 class FollowCameraTest : public ::testing::Test {
@@ -33,6 +33,8 @@
     for (int i = 0; i < n; ++i) rt_.Step(1.0f / 60);
   }
   eng::Vec3 Eye() const { return camera_->GetTransform().Position(); }
+  // Degrees the view has turned since its heading was `yaw`, by the shorter way round.
+  float TurnSince(float yaw) const { return eng::DeltaAngle(yaw, camera_->Yaw()); }
 
   eng::Runtime rt_;
   eng::Runtime::Scope scope_;
@@ -95,6 +97,46 @@
   EXPECT_LT(eng::Vec3::Distance(Eye(), {96, 1.8f, 100}), 0.1f) << "a transition-less change jumps";
 }
 
+TEST_F(FollowCameraTest, DraggingSidewaysTurnsTheViewAroundAStandingTarget) {
+  // The target never moves here, so only the drag can turn the view.
+  target_->GetTransform().SetPositionAndRotation({0, 0, 0}, eng::Quat::Euler(0, 0, 0));
+  Frames(2);
+  const float startYaw = camera_->Yaw();
+  const float startPitch = camera_->Pitch();
+  const eng::Vec3 startEye = Eye();
+
+  eng::InstallInput(rt_);
+  eng::Input& input = eng::Input::Of(rt_);
+  input.SetAxisOverride("Mouse X", 1);
+  Frames(10);
+  EXPECT_NEAR(TurnSince(startYaw), 0, 1e-3f) << "no turn without the right button";
+
+  const int dragSteps = 10;
+  input.PressMouseButton(eng::MouseButton::Right);
+  Frames(dragSteps);
+  // The axis stays at 1 after the release, so a view that went on turning would overshoot.
+  input.ReleaseMouseButton(eng::MouseButton::Right);
+  Frames(90);
+  EXPECT_NEAR(std::fabs(TurnSince(startYaw)), dragSteps * camera_->OrbitSensitivity, 0.1f);
+  EXPECT_FLOAT_EQ(camera_->Pitch(), startPitch);
+  const float yaw = eng::Deg2Rad(camera_->Yaw());
+  EXPECT_NEAR(Eye().x, -4 * std::sin(yaw), 0.05f) << "4 m behind along the new heading";
+  EXPECT_NEAR(Eye().z, -4 * std::cos(yaw), 0.05f);
+  EXPECT_NEAR(Eye().y, startEye.y, 0.05f) << "at the same height";
+  const eng::Vec3 toTarget = (eng::Vec3(0, 0, 0) - Eye()).Normalized();
+  EXPECT_GT(eng::Vec3::Dot(camera_->GetTransform().Forward(), toTarget), 0.999f) << "still looking at it";
+
+  // The same drag the other way undoes the turn.
+  input.SetAxisOverride("Mouse X", -1);
+  input.PressMouseButton(eng::MouseButton::Right);
+  Frames(dragSteps);
+  input.ReleaseMouseButton(eng::MouseButton::Right);
+  Frames(90);
+  EXPECT_NEAR(TurnSince(startYaw), 0, 0.1f);
+  EXPECT_LT(eng::Vec3::Distance(Eye(), startEye), 0.05f);
+  input.ClearAxisOverride("Mouse X");
+}
+
 TEST_F(FollowCameraTest, DraggingUpAndDownTiltsTheViewWithinItsLimits) {
   target_->GetTransform().SetPositionAndRotation({0, 0, 0}, eng::Quat::Euler(0, 0, 0));
   Frames(2);
@@ -117,6 +159,7 @@
   // Two seconds of held drag run the pitch into its limit, where it must stop exactly.
   Frames(120);
   EXPECT_FLOAT_EQ(camera_->Pitch(), camera_->MinPitch);
+  EXPECT_NEAR(TurnSince(0), 0, 1e-3f) << "tilting leaves the heading alone";
   // Without the snap the eye would still be easing towards the limit when its height is compared.
   camera_->Snap();
   Frames(1);
